The conformance tests decode each codestream once per decoder, so what a second ReadData gives is not checked here. The decoder's interface promises that, when the caller's planes are not lent, another ReadData gives the same samples of that data type. When they are lent, it promises a refusal with Except_LentPlanesHoldSamples. Please cover both promises on the class-1 codestreams, in the same 32-bit, lent 32-bit and 16-bit configurations as the tolerance test. A decoder that spoils its kept coefficients on the first read would otherwise pass with correct first samples.

The conformance test measures one decode. Its last check compares e.mse with the table for the samples that the first ReadData wrote, and then the test is over. The codec_test::Decode helper creates a decoder, calls ReadData once and lets the decoder go. A decoder that gives correct samples the first time and wrong ones the second time therefore passes in each of the three configurations.

The decoder's interface does make a promise about the second call. Without LendCallerPlanes, ReadData may be called again, on the same planes or on others, and gives the same samples of that data type each time. With LendCallerPlanes, the samples are given once, and every later ReadData fails with Except_LentPlanesHoldSamples. Both outcomes depend on what the decoder keeps after the first read, and the conformance streams are good input for that because they vary the coding choices.

I add a second TEST_P to the existing Conformance fixture. The Class1 instantiation then runs it over the same rows and the same kConfigs entries, with no second parameter list to maintain. I considered extending codec_test::Decode with a read count, but that helper lives in a shared header and returns the result codes, component samples and diagnostics of one decode. The new test needs the decoder to stay alive between the two reads, so it drives the interface itself in the same order: Init, LendCallerPlanes, AttachStream, AttachDiagnOutput, ReadHeader, Alloc, ReadData.

The two reads go into two separate ImageBuffer objects. If the second read went into the same planes, a ReadData that returned 0 without writing anything would leave the first samples in place and look correct. With a second buffer, the samples have to be written again to match. Both buffers use the configuration's data type, because the interface promises equality only within one data type: the 16-bit path may differ from the 32-bit one by its rounding.

The comparison is exact, with no tolerance, since the promise is the same samples and not merely samples within the tables. SameSamples compares each row with std::memcmp over the width times the sample step. Alloc receives a sample alignment of 0, so the sample step is the sample size and a row of samples is contiguous. The row step is rounded up to 64 bytes, and the bytes after the last sample of a row are probably never written, so the comparison must leave them out. For a component 13 samples wide in 32-bit planes, 52 bytes of each row are compared and the other 12 bytes of the 64-byte step are ignored.

For the lent configuration the test expects -1 from the second call, and then the diagnostic. I compare the code through Codec::J2k::Except_LentPlanesHoldSamples::code, which is 43 plus 6, that is 49, so no number is written into the test. The sink's code list is cleared after the first successful read, because warnings from the codestream may already be in it. The recorded code then has to come from the second call. The sink is declared before the decoder, so it outlives the decoder that holds a pointer to it.

Take one codestream under two configurations. With "32bit", the present test reads it once, and a second read that returned 0 with altered samples would go unnoticed. The new test fails in SameSamples and names the stream and the component. With "32bit_lent", a second read that wrongly returned 0 also goes unnoticed today, while the new test requires -1 and code 49.

The plane count is asserted against the row's component count before the loop, so the comparison cannot pass on an empty image. A missing codestream skips the test through REQUIRE_TESTDATA, as in the tolerance test, and no reference images are needed because the first read is the reference. The only new include is <cstring>, for std::memcmp. The comment at the top of the file describes what is covered, so it gains a sentence about the second read.

@@ -2,10 +2,12 @@
 // every class-1 codestream within the peak error and mean squared error that
 // the conformance tables allow (exact for the reversible ones), on both
 // sample paths, and on the 32-bit one also with the caller's planes lent (the
-// converter's configuration).
+// converter's configuration).  A second ReadData of the same decoder gives the
+// same samples again, or is refused when the planes were lent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
                            {Codec::kImageData32s, codec_test::Planes::kLent, "32bit_lent"},
                            {Codec::kImageData16s, codec_test::Planes::kOwn, "16bit"}};
 
+// Whether plane `c`, of the size of `r`, holds the same samples in two images
+// laid out alike; the padding at the end of the rows is not compared.
+bool SameSamples(const Codec::ImageBuffer& a, const Codec::ImageBuffer& b, std::uint32_t c,
+                 const Codec::Rect& r) {
+  const auto* rowA = static_cast<const std::uint8_t*>(a.planePointers[c]);
+  const auto* rowB = static_cast<const std::uint8_t*>(b.planePointers[c]);
+  const std::size_t rowBytes = std::size_t{r.width} * a.layout.sampleSteps[c];
+  for (std::uint32_t y = 0; y < r.height; ++y, rowA += a.layout.rowSteps[c], rowB += b.layout.rowSteps[c])
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  return true;
+}
+
 class Conformance : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Conformance, EveryComponentWithinTolerance) {
@@ -84,6 +98,41 @@
     EXPECT_LE(e.peak, row.peak[static_cast<std::size_t>(c)]) << row.stream << " component " << c;
     EXPECT_LE(e.mse, row.mse[static_cast<std::size_t>(c)] + 1e-9) << row.stream << " component " << c;
   }
+}
+
+// The second read goes to planes of its own, so that it has to write them.
+TEST_P(Conformance, SecondReadRepeatsTheSamplesUnlessPlanesWereLent) {
+  const Row& row = Rows()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const Config& config = kConfigs[std::get<1>(GetParam())];
+  REQUIRE_TESTDATA(path, std::string("conformance/") + row.stream + ".j2k");
+  const std::vector<std::uint8_t> bytes = codec_test::ReadFile(path);
+  Codec::CMemBuffInput stream;
+  ASSERT_EQ(stream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+  codec_test::RecordingSink sink;
+  Codec::JPEG2000Decoder dec;
+  ASSERT_EQ(dec.Init(), 0);
+  dec.LendCallerPlanes(config.planes == codec_test::Planes::kLent);
+  ASSERT_EQ(dec.AttachStream(&stream), 0);
+  dec.AttachDiagnOutput(&sink);
+  Codec::ImageHeader header;
+  Codec::ImageSampling sampling;
+  ASSERT_EQ(dec.ReadHeader(&header, &sampling), 0) << row.stream;
+  Codec::ImageBuffer first, second;
+  ASSERT_EQ(first.Alloc(config.type, Codec::kPlanePerComponent, sampling, 6, 0), 0);
+  ASSERT_EQ(second.Alloc(config.type, Codec::kPlanePerComponent, sampling, 6, 0), 0);
+  ASSERT_EQ(dec.ReadData(first.planePointers, &first.layout), 0) << row.stream;
+  sink.codes.clear();
+  const std::int32_t again = dec.ReadData(second.planePointers, &second.layout);
+  if (config.planes == codec_test::Planes::kLent) {
+    EXPECT_EQ(again, -1) << row.stream;
+    ASSERT_FALSE(sink.codes.empty()) << row.stream;
+    EXPECT_EQ(sink.codes.back(), Codec::J2k::Except_LentPlanesHoldSamples::code) << row.stream;
+    return;
+  }
+  ASSERT_EQ(again, 0) << row.stream;
+  ASSERT_EQ(first.PlaneCount(), static_cast<std::uint32_t>(row.components));
+  for (std::uint32_t c = 0; c < first.PlaneCount(); ++c)
+    EXPECT_TRUE(SameSamples(first, second, c, sampling.ComponentRectOf(c))) << row.stream << " component " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Class1, Conformance,
